When a database call fails, the error that reaches the program holds the engine's short text and a code, but not the SQL that was running. "No such table" or "index out of range" alone does not show which of our many statements is at fault. A rollback that fails as a transaction is abandoned leaves no trace at all.

Failures to prepare, bind, step or exec should leave a warning in the program's log with the code, the engine's text and the SQL, without bound values. An abandoned transaction that the engine has already ended should not appear as a failure. The errors callers catch must stay the same.

The failure paths here all end in a DbError built from the engine's text and the result code. That is enough to show a user, but it is thin for finding the fault. The SQL is at hand at the moment of failure, as `sql` in the constructor, behind `stmt_` in `check` and `step`, and as `text` in `exec`, yet none of these paths records it. Once the exception has left, whoever catches it knows that something failed but not which statement it was.

A bind failure shows this best. The program's own code binds by bare number in places, such as parameter 14 in the reading store. If a statement has two parameters and someone binds index 3, SQLite returns SQLITE_RANGE, which is 25, with a text saying that an index is out of range. Today `check` throws exactly that, and nothing names the statement. With the change, the same exception leaves `check`, and a warning before it starts with "bind failed, code 25" and ends with the SQL in brackets.

The destructor of `Transaction` is worse, because there the failure vanishes. It runs ROLLBACK, catches DbError and does nothing, and its comment claims that the engine has rolled back already. That is one possible reason, but the catch block takes any DbError from `exec`, so an I/O error during the rollback would be dismissed in the same way. These two cases need telling apart, since one is harmless and the other may leave the transaction open.

The obvious alternative is to append the SQL to the message of DbError. I decide against it because `description()` is that message, and routines probably show it to users, who gain nothing from a long SELECT. Tests or callers may also compare the text. A log keeps the two audiences separate. The file already works with QString, so Qt's categorised logging fits without a new dependency, and a category named "survey_db.sqlite" lets a log be filtered on the database alone.

I want one place that sets the form of the entry, so `log_failure` takes the action, the code, the engine's text and the SQL. `throw_db` calls it and needs two more arguments, the action and the SQL; `step` and `exec` build their own DbError and call it directly. For `exec("DROP TABLE Missing")` on a database without that table, callers today get code 1 and "no such table: Missing". They still get that, and the log gains "exec failed, code 1: no such table: Missing [DROP TABLE Missing]".

What goes into the SQL part matters. `sqlite3_expanded_sql` would fill in the bound values, which looks helpful, but those values are the user's survey data and can include large blobs. `sqlite3_sql` gives the text with its placeholders, which identifies the statement just as well. I also pass the text through `simplified()`, so that SQL written over several lines stays on one line of the log. This can alter blanks inside a quoted literal, but only in the log entry.

The order of calls needs care. The text from `sqlite3_errmsg` belongs to the connection, so `throw_db` copies it into a std::string before it logs, in case an installed message handler touches the same connection. `sqlite3_sql` is evaluated before `throw_db` runs, but it only reads the statement and leaves the error text alone. It returns null for a null statement, which `QString::fromUtf8` turns into an empty string. In `step` I log after the reset, so the statement is reusable before any handler runs.

Logging in `exec` has a consequence for the transaction guard. If the engine has already ended the transaction, ROLLBACK fails because no transaction is active, and `exec` would now report that as a warning. So the destructor first asks `sqlite3_get_autocommit`. When autocommit is on, there is nothing to undo, and the ROLLBACK that used to fail and be swallowed is left out. The database ends up in the same state. A debug entry marks this case, and the category's QtInfoMsg threshold keeps debug entries off by default.

When a transaction is still open, ROLLBACK runs as before. If it fails, `exec` writes the warning and the catch block still keeps the exception inside the destructor. The old comment there would be false, so it has to go. One cost I accept is that a caller which expects and handles a failure, say a constraint violation, now also produces a warning; this layer cannot know which failures are expected.

A test can install a Qt message handler and check that a failed prepare, an out-of-range bind, a failed step and a failed `exec` each give one warning containing the SQL, while the exception's code and text are as before. It should bind a recognisable value and check that the value is not in the entry as part of the SQL. For the guard, running ROLLBACK by hand inside a `Transaction` and letting it go out of scope should give no warning.

@@ -8,6 +8,7 @@
  */
 #include "survey_db/sqlite_db.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Failed prepare, bind, step and exec calls are logged here as warnings. Debug entries are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lc_sqlite, "survey_db.sqlite", QtInfoMsg)
+
+// One entry for a failed call: the action, the result code, the engine's text and the SQL. The SQL
+// is given with its placeholders, because the bound values are the user's data and do not belong
+// in a log. Its line breaks become blanks, which keeps the SQL on one line.
+void log_failure(const char* action, int rc, const std::string& msg, const QString& sql) {
+    qCWarning(lc_sqlite).noquote().nospace() << action << " failed, code " << rc << ": "
+                                             << msg.c_str() << " [" << sql.simplified() << "]";
+}
+
 // With a connection the text is that of its latest failed call, so this must run before another
 // call on it; without one, only the general text for the code is available.
-[[noreturn]] void throw_db(sqlite3* db, int rc) {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(msg ? msg : "unknown database error", rc);
+[[noreturn]] void throw_db(sqlite3* db, int rc, const char* action, const QString& sql) {
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Copied before logging, since a message handler might use the connection and replace the text.
+    const std::string msg = text ? text : "unknown database error";
+    log_failure(action, rc, msg, sql);
+    throw DbError(msg, rc);
 }
 
 // Val(text): the leading number, 0 when there is none.
@@ -66,7 +82,8 @@
         // finalising null does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw_db(db, rc);
+        throw_db(db, rc, "prepare",
+                 QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())));
     }
 }
 
@@ -88,7 +105,9 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw_db(db_, rc);
+    // sqlite3_sql leaves the connection's error text alone. It gives null for a null statement,
+    // which is logged as empty SQL.
+    if (rc != SQLITE_OK) throw_db(db_, rc, "bind", QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void Statement::bind(int index, int value) { check(sqlite3_bind_int(stmt_, index, value)); }
@@ -125,6 +144,7 @@
     // The statement's own error text, then make it reusable.
     const std::string msg = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
+    log_failure("step", rc, msg, QString::fromUtf8(sqlite3_sql(stmt_)));
     throw DbError(msg, rc);
 }
 
@@ -293,6 +313,8 @@
     if (rc != SQLITE_OK) {
         const std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
+        // The whole text is logged, as the engine does not say which of its statements failed.
+        log_failure("exec", rc, msg, QString::fromUtf8(text.c_str()));
         throw DbError(msg, rc);
     }
 }
@@ -330,14 +352,19 @@
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
 
 // A destructor must not throw, least of all while another exception unwinds the stack, so a
-// failing ROLLBACK is swallowed.
+// failing ROLLBACK is logged by exec and goes no further.
 Transaction::~Transaction() {
-    if (!done_ && db_.is_open()) {
-        try {
-            db_.exec("ROLLBACK");
-        } catch (const DbError&) {
-            // Nothing more to undo: the engine has rolled back already.
-        }
+    if (done_ || !db_.is_open()) return;
+    // Autocommit is on again when the engine has ended the transaction itself, as some failures
+    // make it do. A ROLLBACK could then only fail, and its warning would be misleading.
+    if (sqlite3_get_autocommit(db_.handle())) {
+        qCDebug(lc_sqlite, "no transaction left to roll back");
+        return;
+    }
+    try {
+        db_.exec("ROLLBACK");
+    } catch (const DbError&) {
+        // Already in the log, and a destructor has nobody to report it to.
     }
 }
 
